The file reading tests say little about what happens when a caller passes variables that still hold an earlier answer. In the comparison test, the check with the two files swapped starts from a result that is already right, so it would pass even if that call set nothing. The whole-file read starts from nine old bytes at most, and the read of a file without a size starts from an empty array. Please make these tests show that old contents, including long ones, never leak into a new answer, also when several calls in a row share their variables.

The clearest weakness is at the end of the sameContent test. The variable result starts as !same, the first call is verified, and QCOMPARE then proves that result equals same. The swapped call that follows receives the same variable without a reset. At that point result already holds the expected answer, so the second QCOMPARE cannot tell a call that worked from one that returned success and never wrote its output.

Take a row where same is true. Under the present lines result starts as false, the first call turns it into true, and a swapped call that forgets to store anything still leaves true, so the check passes. With result set back to !same before the swapped call, the variable is false again, and a call that stores nothing now fails. For a row where same is false the values are mirrored and the argument is the same. This matters because the swapped call is there to cover a first file that is the longer or the only one, and that is where an early return could forget the output.

The same question applies to readAll. In wholeFile the array out starts as "left over", which is nine bytes, for every size in the table. That is enough to catch a read that leaves old bytes behind an empty file or a one-byte file. For the larger sizes it proves less, because a file of 65535 bytes or more covers all nine old bytes if the read simply writes over them from the front.

Consider a file of 65536 bytes and a readAll that writes from the start of out but cuts the array only when the file is shorter than one piece. With nine old bytes the result has 65536 correct bytes and the test passes. With 131081 old bytes the same faulty read returns an array of 131081 bytes, and the size comparison fails. So the length of the old content needs to vary together with the size of the file, and at least one old length has to exceed two pieces of 65536.

I make that a second column of the existing table, leftOver, instead of writing another test function for it. The body of wholeFile already does everything needed: it writes the bytes, reads them back and compares both size and content. With 0, 9 and 2 * 65536 + 9 as the old lengths, each size runs three times. The value 9 keeps the case that the test has today, and 0 adds the plain start from an empty array. The row name has to carry both numbers, since otherwise three rows would share one name and a failure would not say which start caused it.

The largest size in the table, 6553400 bytes, is now generated and written three times. I accept that cost, because a long run of reads into an array that already has a large allocation differs from one that starts empty. The comment above out also has to change. It speaks of nine bytes and says that both outputs start out wrong, which is no longer true when the file is empty and nothing is left over. existed still starts as false in each row, so that check keeps its strength.

fileWithoutASize starts from an empty array today, so it cannot show whether old bytes survive a read whose length is not known in advance. Filling out with 2 * 65536 characters is enough, as the status text of a process is far shorter than that. The existing checks then do the work: old bytes in front would break startsWith("Name:"), and an old tail of 'x' would break endsWith('\n'). I keep the call with two arguments, so that the form without existed stays exercised.

The table rows each start with fresh variables, so none of them shows a real sequence of calls. I add one test that reads a long file, a missing file and a short file into the same out and existed. The order is deliberate: existed has to go from true to false and back to true, and out has to shrink from 131073 bytes to none before it takes the short content. Setting the variables by hand between the calls would defeat the purpose, so nothing resets them.

The same test then carries one bool through four sameContent calls. A long file and its copy are equal, the long file and the short one differ, the short file and a missing one differ, and the copy and the long file are equal again. The two differing pairs come one after the other on purpose, because the first of them proves the change from true to false, and the last call proves the way back. I write a separate copy instead of passing one path twice, since comparing a file with itself is a different question that I do not want to mix in here.

All of these expectations follow from behaviour that the tests already rely on: a missing file reads as success with empty bytes, and a missing file compared with one that holds bytes is a difference. I therefore expect the functions to pass as they stand. The new function only needs its slot declaration, because QtTest finds private slots by itself, and no new include is required.

@@ -20,20 +20,26 @@
     void wholeFile();
     void fileWithoutASize();
     void missingFileIsEmpty();
+    void outputsReused();
     void sameContent_data();
     void sameContent();
 };
 
 void TestFileRead::wholeFile_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("leftOver"); // bytes that out holds before the read
     // The last size is 6553400 bytes, 200 short of a hundred pieces of 65536, so a long run of
     // reads ends on a partial one.
-    for (int size : {0, 1, 65535, 65536, 65537, 3 * 65536 + 5, 32767 * 200})
-        QTest::addRow("%d bytes", size) << size;
+    for (int size : {0, 1, 65535, 65536, 65537, 3 * 65536 + 5, 32767 * 200}) {
+        // Nothing, less than one piece, and more than two pieces.
+        for (int leftOver : {0, 9, 2 * 65536 + 9})
+            QTest::addRow("%d bytes over %d", size, leftOver) << size << leftOver;
+    }
 }
 
 void TestFileRead::wholeFile() {
     QFETCH(int, size);
+    QFETCH(int, leftOver);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorantix.dat"));
     QByteArray bytes(size, Qt::Uninitialized);
@@ -42,9 +48,9 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(gen.bounded(256));
     vxtest::writeFile(path, bytes);
-    // Both outputs start out wrong. For size 0, a readAll that left out alone would show 9 bytes
-    // here.
-    QByteArray out("left over");
+    // existed starts out wrong, and out may already hold bytes, even more than the file does. A
+    // readAll that added to them or kept their tail would return too many bytes here.
+    QByteArray out(leftOver, 'x');
     bool existed = false;
     QVERIFY(fileops::readAll(path, out, &existed));
     QVERIFY(existed);
@@ -53,7 +59,9 @@
 }
 
 void TestFileRead::fileWithoutASize() {
-    QByteArray out;
+    // Far longer than the file: old bytes in front would hide "Name:", and an old tail would
+    // hide the newline at the end.
+    QByteArray out(2 * 65536, 'x');
     QVERIFY(fileops::readAll(QStringLiteral("/proc/self/status"), out));
     QVERIFY(out.startsWith("Name:"));
     // The leading newline ties the match to the start of a line further down, so the first line
@@ -70,6 +78,43 @@
     QVERIFY(fileops::readAll(dir.filePath(QStringLiteral("none.lst")), out, &existed));
     QVERIFY(!existed);
     QVERIFY(out.isEmpty());
+}
+
+// A caller may pass the same variables to one call after another. Nothing resets them here, so
+// each answer has to come from the latest call alone.
+void TestFileRead::outputsReused() {
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath(QStringLiteral("vorantix.dat"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.dat"));
+    const QString shortPath = dir.filePath(QStringLiteral("name.lst"));
+    const QString nonePath = dir.filePath(QStringLiteral("none.lst"));
+    const QByteArray longBytes(2 * 65536 + 1, 'a');
+    const QByteArray shortBytes("Ann");
+    vxtest::writeFile(longPath, longBytes);
+    vxtest::writeFile(copyPath, longBytes);
+    vxtest::writeFile(shortPath, shortBytes);
+    // The missing file comes between the other two, so existed has to change both ways.
+    QByteArray out;
+    bool existed = false;
+    QVERIFY(fileops::readAll(longPath, out, &existed));
+    QVERIFY(existed);
+    QVERIFY(out == longBytes);
+    QVERIFY(fileops::readAll(nonePath, out, &existed));
+    QVERIFY(!existed);
+    QVERIFY(out.isEmpty());
+    QVERIFY(fileops::readAll(shortPath, out, &existed));
+    QVERIFY(existed);
+    QCOMPARE(out, shortBytes);
+    // The answer goes from true to false and back.
+    bool same = false;
+    QVERIFY(fileops::sameContent(longPath, copyPath, same));
+    QVERIFY(same);
+    QVERIFY(fileops::sameContent(longPath, shortPath, same));
+    QVERIFY(!same);
+    QVERIFY(fileops::sameContent(shortPath, nonePath, same));
+    QVERIFY(!same);
+    QVERIFY(fileops::sameContent(copyPath, longPath, same));
+    QVERIFY(same);
 }
 
 void TestFileRead::sameContent_data() {
@@ -119,7 +164,9 @@
     bool result = !same;
     QVERIFY(fileops::sameContent(a, b, result));
     QCOMPARE(result, same);
-    // Swapping the arguments also covers a first file that is the longer or the only one.
+    // Swapping the arguments also covers a first file that is the longer or the only one. result
+    // holds the right answer by now, so it is made wrong again first.
+    result = !same;
     QVERIFY(fileops::sameContent(b, a, result));
     QCOMPARE(result, same);
 }
